A document that is just a number is accepted even when another character directly follows it. `12x` reads as 12, `01` reads as 0 and `1-` reads as 1, although text after the value is meant to be refused. Such documents should fail with the usual "trailing characters" error, placed at the first character that does not belong to the number. This also moves the reported column for inputs such as `1-2`, which fail today but one column too late. Numbers that are valid today must keep their kind, value and position, because callers rely on strict reading.

The fault lies in how `TreeBuilder` decides where a number stops. The builder knows only `*taken_`, the count of bytes that the library parser has pulled, and the comment in `number` says that the parser reads one byte past a number to see where it ends. For strings, literals and brackets the count is exact when the event arrives. For numbers it may be one too high, and the present code copes with that in one place but not in another.

The place that forgets it is `check_rest`, which starts at `*taken_`. Take the document `12x`. When the number is reported, the parser has already pulled the `x`, so the count is 3. `number` sees that `x` is no number character and lowers its local `taken` to 2, and `place` stores that 2 in `consumed_root_`. `check_rest` ignores it and starts at 3, which is the size of the text, so it finds nothing and returns `std::nullopt`. The result is the value 12 and no error.

Starting `check_rest` at `consumed_root_` would be the smallest repair, and it does catch `12x`. It does not catch `01`. There the parser ends the number after the zero, because JSON allows no leading zeros, but it has pulled the `1` as well. `is_number_char` says yes to `1`, so the count stays at 2, `consumed_root_` becomes 2, and the stray digit counts as part of the number. `1-`, `1+` and `1.5.` fail in the same way, since the extra byte is one that could occur in some number.

The guess in `number` therefore cannot be repaired by choosing better characters. At the end of `12` the last byte taken is a digit that belongs to the number, and at the end of `01` it is a digit that does not. Only the grammar, applied from the start of the number, tells these two apart. I could instead have `CountingIter` report whether it has reached the end, but that would make the builder depend still more on the parser's lookahead.

So I want the builder to find the number in the text itself. For that it needs the place where the number begins. I replace `consumed_root_` with `end_`, which holds the position just past whatever was last reported: a key, an opening bracket or a finished value. From there to the next number only blanks, a comma or a colon can occur, because the parser has already accepted the structure up to that point. Skipping those leads to the first byte of the number.

This means that `end_` has to be kept current at every event that takes text. `place` covers scalars, numbers and closed containers, because all of them go through it with their end. `key` and `open` do not go through `place`, so each sets `end_` from `*taken_`, which is exact for a closing quote and an opening bracket. If `key` were forgotten, the scan after `{"a":1` would start at the quote and find no number at all, so a test with a number as a member value is worthwhile.

`scan_number` then follows the RFC 8259 shape: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. It does not need to reject anything, because the library reports a number event only for a number that it has accepted. Its whole task is to find the end, and the branch for a leading zero is the one that matters for `01`.

Once the written text is at hand, the three number events have little left to do. Today `number_integer` and `number_unsigned` each build a `Value` from the library's number, `number_float` keeps the text, and `number` then corrects one of the results by looking for `-0` in the last two bytes. I prefer to have all three events call `number()` and to decide the kind there from the token. That leaves one place where the kind is chosen, and the `-0` case becomes a comparison with the whole token.

The kinds must stay what they are. A whole number without a minus goes through `std::from_chars` into `unsigned_` and becomes `UInt`, and one with a minus goes into `integer` and becomes `Int`. Because `-0` is taken out beforehand, `Int` still means a negative number. When `std::from_chars` reports that the number is out of range, it leaves its target alone, and the value becomes `Float` with the text as written. That matches the present comment, which says that integers too large for 64 bits arrive as floats.

Worked through the new lines, `12x` starts at 0, `scan_number` returns `12`, and `end_` becomes 2. `check_rest` skips no blanks, finds position 2 below the size 3 and returns `trailing()`, which gives "trailing characters at line 1 column 3". For `01` the token is `0`, `end_` is 1, and the error names column 2. Inside a container, `[12]` starts its scan at 1 and ends at 3, so the number keeps the column 3 that it has now.

There is one visible effect on documents that already fail. For `1-2` the old count stays at 2 because of the minus, so both the check and the message start at the `2` and name column 3. The new lines end the number at 1 and name column 2, where the stray text really begins. `12xy` already names column 3 through `consumed_root_`, and it still does. Blanks after a number remain fine, because `skip_blanks` passes over the same four characters as the old loops.

The header promises that text after the value is refused, a NUL byte included, and `read_body` passes whole reply bodies to `parse`. A caller that is handed `12x` today gets a number and no hint that the text was malformed. After the change it gets the ordinary `ReadError` with a position, through the same path as other trailing text, so callers probably need no adjustment.

The extra cost is small. The bytes of a number and of the separators before it are looked at once more, and `end_` only moves forward, so the work stays linear in the length of the text. `lines_.at` is still asked for places in rising order while the tree is built.

A test should pin the refusals with their columns: `12x` at 3, `01` at 2, `1-` at 2, and `12` followed by a NUL byte at 3. It should also pin what must not move: `12` with and without a trailing line feed, the position of the number in `[12]` and in `{"a": 12}`, and `-0` as `Float`. For the limits, 18446744073709551615 should stay `UInt` and 18446744073709551616 should stay `Float`. On the negative side, -9223372036854775808 should stay `Int` and -9223372036854775809 should stay `Float`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of Value nodes that remember where reading stood when each was
  * complete, and reads typed fields out of that tree. parse hands the text to the library's event
- * parser through CountingIter, whose byte count TreeBuilder shares to give each node its place.
+ * parser through CountingIter, whose byte count TreeBuilder shares to give each node its place;
+ * numbers it cuts out of the text itself, since the parser reads past their end.
  * The read_ functions then turn one node into a C++ value or an error naming that place.
  * RecordReader applies them by key: fields are registered first, and read then walks the object's
  * members.
@@ -91,8 +92,63 @@
   size_t line_start_ = 0;
 };
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds no blank, or the size of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// A number as it stands in the text.
+struct NumberToken {
+  std::string_view written;
+  bool integral;  // neither a fraction nor an exponent
+};
+
+// Cuts out the number that begins at `start`. It ends where the grammar of RFC 8259 ends it, even
+// when the next byte could occur in some other number. The parser has already accepted the number,
+// so nothing is refused here.
+NumberToken scan_number(std::string_view text, size_t start) {
+  size_t i = start;
+  auto digits = [&] {
+    while (i < text.size() && is_digit(text[i])) ++i;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  // A leading zero is the whole integer part: "01" is the number 0 with a stray 1 after it.
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else {
+    digits();
+  }
+  bool integral = true;
+  if (i < text.size() && text[i] == '.') {
+    integral = false;
+    ++i;
+    digits();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    integral = false;
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    digits();
+  }
+  return NumberToken{text.substr(start, i - start), integral};
+}
+
+// Reads a whole number into `v`, or returns false and leaves `v` alone when 64 bits cannot hold it.
+// Int is kept for negative numbers only, so the integer readers can tell the sign from the type.
+bool read_integer(std::string_view written, Value& v) {
+  const char* first = written.data();
+  const char* last = first + written.size();
+  bool negative = written.substr(0, 1) == "-";
+  std::errc ec = negative ? std::from_chars(first, last, v.integer).ec
+                          : std::from_chars(first, last, v.unsigned_).ec;
+  if (ec != std::errc()) return false;
+  v.type = negative ? Value::Type::Int : Value::Type::UInt;
+  return true;
 }
 
 // Receives the parser's events and builds the tree. Open containers wait on stack_, and place
@@ -110,33 +166,10 @@
     v.boolean = b;
     return scalar(std::move(v));
   }
-  bool number_integer(number_integer_t n) override {
-    Value v;
-    // Int is kept for negative numbers only, so the integer readers can tell the sign from the
-    // type.
-    if (n >= 0) {
-      v.type = Value::Type::UInt;
-      v.unsigned_ = static_cast<uint64_t>(n);
-    } else {
-      v.type = Value::Type::Int;
-      v.integer = n;
-    }
-    return number(std::move(v));
-  }
-  bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.type = Value::Type::UInt;
-    v.unsigned_ = n;
-    return number(std::move(v));
-  }
-  bool number_float(number_float_t, const string_t& s) override {
-    Value v;
-    v.type = Value::Type::Float;
-    // The written text is kept instead of the double. Integers too large for 64 bits also arrive
-    // here, and float_text needs the original digits when the value does not fit a double.
-    v.text = s;
-    return number(std::move(v));
-  }
+  // The number events only tell that a number was read; number takes it from the text.
+  bool number_integer(number_integer_t) override { return number(); }
+  bool number_unsigned(number_unsigned_t) override { return number(); }
+  bool number_float(number_float_t, const string_t&) override { return number(); }
   bool string(string_t& s) override {
     Value v;
     v.type = Value::Type::String;
@@ -154,6 +187,7 @@
     // The null value holds the slot until the value's own events end; place then fills the last
     // member. A nested container sits above this object on the stack and cannot disturb the slot.
     obj.members.push_back(Member{std::move(k), here(), Value{}});
+    end_ = *taken_;
     return true;
   }
   bool end_object() override { return close(); }
@@ -184,12 +218,8 @@
 
   // After a complete value: the rest may only be blanks.
   std::optional<Error> check_rest() {
-    size_t i = *taken_;
-    for (; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    }
-    if (i < text_.size()) return trailing();
+    // Counted from the end of the value, since the parser may have taken a byte more.
+    if (skip_blanks(text_, end_) < text_.size()) return trailing();
     return std::nullopt;
   }
 
@@ -197,29 +227,31 @@
   Pos here() { return lines_.at(*taken_); }
 
   Error trailing() {
-    size_t i = consumed_root_;
-    for (; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    }
+    size_t i = skip_blanks(text_, end_);
     return read_error("trailing characters", lines_.at(std::min(i + 1, text_.size())));
   }
 
-  bool number(Value v) {
-    // The parser reads one byte past a number to see where it ends.
-    size_t taken = *taken_;
-    // In "[12]" the count is 4 when the number is reported, because "]" has been read, so it drops
-    // to 3. In a bare "12" the last byte taken is a digit and the count stays.
-    if (taken > 0 && !is_number_char(text_[taken - 1])) --taken;
-    // "-0" fits no integer kind as written: it reads as the floating-point -0.0.
-    if (v.type == Value::Type::UInt && v.unsigned_ == 0 && taken >= 2 &&
-        text_.substr(taken - 2, 2) == "-0") {
-      // As a Float it is refused by the integer readers and described as `-0.0`, with its sign.
+  bool number() {
+    // The parser reads one byte past a number to see where it ends, unless the text ends there, so
+    // the count does not tell the end: in "12" the last byte taken belongs to the number, in "01"
+    // it does not. The number is found from its start instead. Only blanks, a comma or a colon can
+    // stand between the last event and it.
+    auto between = [](char c) { return is_blank(c) || c == ',' || c == ':'; };
+    size_t start = end_;
+    while (start < text_.size() && between(text_[start])) ++start;
+    NumberToken token = scan_number(text_, start);
+    size_t end = start + token.written.size();
+    Value v;
+    // "-0" fits no integer kind as written: as a Float it is refused by the integer readers and
+    // described as `-0.0`, with its sign.
+    if (!token.integral || token.written == "-0" || !read_integer(token.written, v)) {
       v.type = Value::Type::Float;
-      v.text = "-0";
-    }
-    v.pos = lines_.at(taken);
-    return place(std::move(v), taken);
+      // The written text is kept instead of a double. Integers too large for 64 bits also end
+      // here, and float_text needs the original digits when the value does not fit a double.
+      v.text = std::string(token.written);
+    }
+    v.pos = lines_.at(end);
+    return place(std::move(v), end);
   }
   bool scalar(Value v) {
     v.pos = here();
@@ -232,6 +264,7 @@
       return false;
     }
     stack_.push_back(std::move(v));
+    end_ = *taken_;
     return true;
   }
   bool close() {
@@ -243,10 +276,10 @@
     return place(std::move(v), *taken_);
   }
   bool place(Value v, size_t end) {
+    end_ = end;
     if (stack_.empty()) {
       root_ = std::move(v);
       done_ = true;
-      consumed_root_ = end;
       return true;
     }
     Value& parent = stack_.back();
@@ -265,7 +298,9 @@
   std::vector<Value> stack_;
   Value root_;
   bool done_ = false;
-  size_t consumed_root_ = 0;
+  // One past the last byte of the key, opening bracket or finished value reported last; once the
+  // root is complete, the end of the root.
+  size_t end_ = 0;
   std::optional<Error> error_;
 };
 
